When the English language file names the languages for the settings window's language box but has no "#14" entry, choosing English goes wrong. Either the box reads "Deutsch" while the captions come from the English file, or the German file is loaded over the English one and English cannot be chosen. In such a file, the box should show the English entry of its list, and English should stay active. An English file that is missing, or that has neither "#14" nor any language name, should still lead to German as it does today.

LoadLanguageFile fills the language box in three steps: item 0 from "#12 ", item 1 from "#13 ", and the box text from "#14 ". Each has its own fixed fallback, and the fallback for "#14 " is "Deutsch" whichever file is being loaded. That suits the German file, but in the English file a missing "#14" makes the box claim the other language. Lang then bases its next decision on that text, so one absent key affects more than one caption.

Take an English file with "#12" set to "German" and "#13" set to "English", but without "#14". Choosing English loads it, and the items become "German" and "English" while the text becomes "Deutsch". Lang's second comparison, "Deutsch" against "German", fails, so the English file stays active under a box that reads "Deutsch". A further call to Lang matches neither item and loads nothing. StoredLanguageName gives "Englisch" only when the box shows the active file's name for English, so a save from this state probably stores "Deutsch", and the next start is then German.

A second file has only "#13" set to "English", with neither "#12" nor "#14". Here item 0 falls back to "Deutsch" and so does the text. The second comparison in Lang succeeds, and the German file is loaded straight over the English one. However often the user picks English, the result is German. With the new fallback, the text becomes "English" for both files, the second comparison fails, and LanguageFile stays on the English file.

The cause is that the fallback ignores which file is loaded, so I derive it from the items that have just been set. For the English file it is item 1, and for any other file it is item 0. Reading the items instead of the keys means that the fallback is always a text from the list, even when one of the two names is itself a default. An English file with only "#12" set to "German" therefore gives "Englisch", the default of item 1, where today it gives the stray "Deutsch".

One present behaviour must survive: when the English file is missing, every lookup yields its default, the box reads "Deutsch", and Lang moves on to the German file. If the fallback were item 1 for the English file in all cases, this would stop, and the program would sit on a file that does not exist. I therefore use item 1 only if the file has "#12" or "#13", which ValueExists answers. A file with none of the three keys still gives item 0, which is "Deutsch" by default, and so still leads to the German file. An oversized file reads as empty, so it takes the same path.

I considered having Lang set the box text after the English load. LoadLanguageFile is also called directly, though, and it would still leave the wrong text there. It would also mean overriding a "#14" that the file does give. As a fallback inside ReadString, the new value matters only when the key is absent, so a present "#14" is shown exactly as it is now, even when it is empty.

The choice of fallback needs to know whether the file at hand is the English one, and Lang already spells out both paths, the German one twice. I give each path one small function and use it in Lang and in the new check, so the comparison cannot drift from the assignment. The comment on the second comparison should also say when the German file takes over, because that hand-over is now a deliberate case and no longer a side effect of a fixed default.

Tests should write an English file without "#14", choose item 1 and call Lang, once with both names, once with only "#13" and once with only "#12". Each time the box text should equal item 1 and LanguageFile should still be the English file. A missing English file, and one with only a Form1 section, should end on the German file with the box reading "Deutsch". A file that does hold "#14" should show that value unchanged.

@@ -24,6 +24,26 @@
 void ApplyKeptText(TButton* button, std::string& kept, const std::string& text) {
   if (button->Caption() == kept) button->SetCaption(text);
   kept = text;
+}
+
+// The language files in the program folder.
+std::string GermanFile() {
+  return AppDir + "/deu.lng";
+}
+
+std::string EnglishFile() {
+  return AppDir + "/engl.lng";
+}
+
+// What the language box shows for a file without a "#14": the item of the file's own language, so
+// that the box agrees with the language in use. The box has its items from the file already. An
+// English file that names no language (a missing one, for one) gives the German item: Lang then
+// goes on to the German file.
+std::string DefaultBoxText(const TIniFile& ini, const TComboBox& box) {
+  const bool namesLanguages =
+      ini.ValueExists("Form3", "#12 ") || ini.ValueExists("Form3", "#13 ");
+  if (namesLanguages && ini.FileName() == EnglishFile()) return box.Items().at(1);
+  return box.Items().at(0);
 }
 
 // The words of a caption, without the blanks between them.
@@ -100,18 +120,20 @@
 
 void TForm1::Lang(TObject* /*Sender*/) {
   if (Form3->cb->Text() == Form3->cb->Items().at(1)) {
-    LanguageFile = AppDir + "/engl.lng";
+    LanguageFile = EnglishFile();
     LoadLanguageFile();
   }
-  // The first load may have renamed the items and the text, so both are read again.
+  // The first load may have renamed the items and the text, so both are read again. An English
+  // file that is missing, or has neither a text for the box nor a name for any language, leaves
+  // the box on the German item: the German file then takes its place.
   if (Form3->cb->Text() == Form3->cb->Items().at(0)) {
-    LanguageFile = AppDir + "/deu.lng";
+    LanguageFile = GermanFile();
     LoadLanguageFile();
   }
   // The toolkit's own texts (file dialog, standard buttons, context menus) follow, and so does
   // the Tray button's tooltip.
   if (!LanguageFile.empty())
-    Application->SetToolkitLanguage(LanguageFile == AppDir + "/deu.lng" ? "de" : "en");
+    Application->SetToolkitLanguage(LanguageFile == GermanFile() ? "de" : "en");
   OfferTrayWhereItCanHide();
 }
 
@@ -186,7 +208,8 @@
   f3.Label3->SetCaption(text("Form3", "#11 ", "Sprachauswahl"));
   f3.cb->SetItem(0, text("Form3", "#12 ", "Deutsch"));
   f3.cb->SetItem(1, text("Form3", "#13 ", "Englisch"));
-  f3.cb->SetText(text("Form3", "#14 ", "Deutsch"));
+  // After the items: without a "#14" the text is one of them.
+  f3.cb->SetText(ini.ReadString("Form3", "#14 ", DefaultBoxText(ini, *f3.cb)));
   f3.GB1->SetCaption(f3.Caption());
   f3.CMsg->SetCaption(f3.Sound->Caption());
   f3.CPw->SetCaption(f3.Sound->Caption());
